The tests in the AT layer file that give the gateway an application result check it in two separate steps: first the result, then the text it wrote. Comments or other statements often stand between the two. The steps that bring the voice link up, and the indicator and ring lines the gateway is expected to write, are also spelled out again in several tests. Please remove this repetition, so that a result reads next to its expected text, as a command line already does. Keep all present checks. The dial test should also show which result causes the OK and which the indicator line.

The tests have two ways of driving the gateway. For a command line from the unit there is Cmd, which sends the line and returns what the gateway writes, so a check such as EXPECT_EQ(Cmd("AT+BCS=2"), kOk) holds cause and effect in one expression. For a result from the application there is Result, after which the test calls Written() to collect the text. That second form is the one repeated through the indicator, result text, call, dial and headset tests.

The repetition matters because the two halves drift apart. In the test of the incoming call, the caller's result is given first, then the string ring is built, and only then is Written() compared. In the test of in-band ringing a comment stands between the two halves. A reader has to look upwards to see which result a given text belongs to.

The dial test shows the actual cost. It gives BTA_AG_UNAT_RES with an empty text and then BTA_AG_OUT_CALL_ORIG_RES, and only after both compares Written() with kOk followed by the line for indicator 2 with value 2. If that comparison failed, the message would not say which of the two results wrote the wrong thing. Also, the same text would be accepted if the first result wrote nothing and the second wrote both lines.

The second repetition is the voice link. Two tests take LastSco(1), assert that the index is not negative, and cast it for ScoUp. The reason for the assertion is written down in just one of them: a negative index would become a large handle through the cast to UINT16. With -1, for example, the cast gives 65535, and the test would go on with a link that does not exist.

The third is in the expected texts. A change of indicator is written as Framed("+CIEV: 1,1") and the like, and a ring with its caller as Framed("RING") followed by a framed "+CLIP" line. Both have a fixed shape in which just the numbers or the caller differ, so the full literal hides the part that a check is about.

I want a counterpart of Cmd for results. AgAtTest is at present an alias of AgFixture, so it has no place for a member of its own. I make it a class derived from AgFixture and give it WrittenFor, which calls Result and returns Written(). Its data argument defaults to Res(), which the shared fixture header builds as a zeroed structure, so a result without data stays short.

I considered a lambda in each test, as the indicator test already has with ind. That would copy the same two statements once per test, which is the very thing I want to remove. The ind lambda itself still earns its place, since it fills ind_id and ind_value, but it can end in WrittenFor instead of the pair. A better home might be the fixture header, but the other users of AgFixture do not need this for the present purpose, so I keep the change local.

The voice link steps become a member too, LatestVoiceLinkUp. A fatal assertion in a helper returns from the helper only, not from the test that called it. Without further care the test would run on after a missing link, which is weaker than today. Therefore both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The explanation of the bogus handle moves to the helper, where it now covers both tests.

I leave the "AT+BCS=2" command in the tests and outside the helper. It is the device's answer to "+BCS: 2", which the line before it checks, and that exchange is part of what these tests describe. Hiding it would also place a non-fatal check in the helper, and its failure would then be reported at the helper's line.

For the texts I add two small functions next to Framed. Ciev takes an indicator number and a value, and RingFrom takes the caller as it appears in the "+CLIP" line. They are built on Framed and, for the numbers, on Fmt from the fixture header. In the indicator test, ind(4, 3) is compared today with Framed("+CIEV: 4,3"), that is CR LF, "+CIEV: 4,3" and CR LF. Under the new form Ciev(4, 3) gives exactly the same bytes, and the two pairs of numbers stand side by side.

A second example is the caller with type 145. Today the test gives Res("\"+4924\"", 145) and on the next line expects a framed RING and a framed "+CLIP: \"+4924\",145". With the new form, RingFrom("\"+4924\",145") gives the same two framed lines, and the check names the result and its text in one statement. The case with 0x50 still expects the earlier ring unchanged, so the rule about number types remains pinned.

The dial test is where the checks become sharper. BTA_AG_UNAT_RES with the OK flag must now write exactly kOk, and BTA_AG_OUT_CALL_ORIG_RES must then write exactly Ciev(2, 2). This follows from behaviour already pinned: the table of result texts expects kOk directly after the same raw result with an empty text, and the combined text checked today leaves just the indicator line for the second result. The end of the call still expects the line for indicator 2 with value 0 and nothing else.

Two orders deserve care. Written() has to be called after Result, and WrittenFor does that in two statements, so no evaluation order of arguments is involved. In the check with the "+CIND" text "x", the stored call_ind is read today between the result and Written(). I read it after the comparison of the text instead. Collecting written text should not touch the instance, so the check is probably as strict as before, and the value expected is still 1.

Turning the alias into a class keeps the suite name AgAtTest, so selecting these tests by name works as before. GoogleTest demands one fixture class per suite name, which holds within this file. Another test file that used the suite name AgAtTest with AgFixture would clash, which is unlikely but worth a quick search. No new test is needed, because the tests themselves pin the outcome: each literal that disappears is replaced by a call that yields the same characters. In the headset test, the results that are given without a look at the text stay plain Result calls, since their point is the count of voice link calls.

@@ -5,7 +5,25 @@
 namespace agtest {
 namespace {
 
-using AgAtTest = AgFixture;
+class AgAtTest : public AgFixture {
+ protected:
+  // Gives the gateway one result of the application and returns what it writes for it, as Cmd does
+  // for a command line of the unit. Without `data` the result carries zeros and an empty text.
+  std::string WrittenFor(UINT8 result, const tBTA_AG_RES_DATA& data = Res()) {
+    Result(result, data);
+    return Written();
+  }
+
+  // Brings up the voice link that LastSco(1) gives. A fatal failure in here ends this function
+  // only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void LatestVoiceLinkUp() {
+    const int link = LastSco(1);
+    // With no link created the index is negative, and the cast below would turn it into a large
+    // bogus handle.
+    ASSERT_GE(link, 0);
+    ScoUp(static_cast<UINT16>(link));
+  }
+};
 
 // An entry's place is its indicator number, counted from 1: "call" is 1, "callsetup" 2, "service"
 // 3, "signal" 4, "callheld" 7. The "+CIND?" values, the "+BIA" entries and the "+CIEV" lines below
@@ -16,6 +34,12 @@
 
 std::string Framed(const std::string& line) { return "\r\n" + line + "\r\n"; }
 const std::string kOk = Framed("OK");
+
+// The line that reports one indicator, given by its number in the order of kCind.
+std::string Ciev(int ind, int value) { return Framed(Fmt("+CIEV: %d,%d", ind, value)); }
+
+// One ring with its caller: the number in its quotes, a comma and the number type.
+std::string RingFrom(const std::string& caller) { return Framed("RING") + Framed("+CLIP: " + caller); }
 
 TEST_F(AgAtTest, SetUpWithAHandsFreeUnitAnswersEachCommandExactly) {
   Register();
@@ -166,17 +190,16 @@
     tBTA_AG_RES_DATA d = Res();
     d.ind_id = id;
     d.ind_value = value;
-    Result(BTA_AG_IND_RES, d);
-    return Written();
+    return WrittenFor(BTA_AG_IND_RES, d);
   };
   EXPECT_EQ(ind(3, 1), "");  // masked
-  EXPECT_EQ(ind(4, 3), Framed("+CIEV: 4,3"));
-  EXPECT_EQ(ind(1, 1), Framed("+CIEV: 1,1"));  // call, callsetup and callheld ignore the mask
-  EXPECT_EQ(ind(1, 1), "");                    // and are sent only on a change
-  EXPECT_EQ(ind(2, 3), Framed("+CIEV: 2,3"));
-  EXPECT_EQ(ind(7, 1), Framed("+CIEV: 7,1"));
+  EXPECT_EQ(ind(4, 3), Ciev(4, 3));
+  EXPECT_EQ(ind(1, 1), Ciev(1, 1));  // call, callsetup and callheld ignore the mask
+  EXPECT_EQ(ind(1, 1), "");          // and are sent only on a change
+  EXPECT_EQ(ind(2, 3), Ciev(2, 3));
+  EXPECT_EQ(ind(7, 1), Ciev(7, 1));
   EXPECT_EQ(Cmd("AT+BIA=,,1"), kOk);
-  EXPECT_EQ(ind(3, 1), Framed("+CIEV: 3,1"));
+  EXPECT_EQ(ind(3, 1), Ciev(3, 1));
   // Without "+CMER" reporting nothing is sent, but the call state is still kept.
   EXPECT_EQ(Cmd("AT+CMER=3,0,0,0"), kOk);
   EXPECT_EQ(ind(1, 0), "");
@@ -252,56 +275,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result(c.result, c.data);
-    EXPECT_EQ(Written(), c.written);
+    EXPECT_EQ(WrittenFor(c.result, c.data), c.written);
   }
   // A result text longer than its field ends inside it.
   tBTA_AG_RES_DATA big = Res();
   // Fills the field to its last byte and leaves no terminating NUL. The gateway must stop by
   // itself, with one place kept for the terminator, so BTA_AG_RES_STR_LEN - 1 characters go out.
   std::memset(big.str, 'A', sizeof(big.str));
-  Result(BTA_AG_UNAT_RES, big);
-  EXPECT_EQ(Written(), Framed(std::string(BTA_AG_RES_STR_LEN - 1, 'A')));
+  EXPECT_EQ(WrittenFor(BTA_AG_UNAT_RES, big), Framed(std::string(BTA_AG_RES_STR_LEN - 1, 'A')));
   // "+CIND" values other than digits leave the stored call state alone.
   Scb().call_ind = 1;
-  Result(BTA_AG_CIND_RES, Res("x"));
+  EXPECT_EQ(WrittenFor(BTA_AG_CIND_RES, Res("x")), Framed("+CIND: x") + kOk);
   EXPECT_EQ(Scb().call_ind, 1);
-  EXPECT_EQ(Written(), Framed("+CIND: x") + kOk);
 }
 
 TEST_F(AgAtTest, IncomingCallRingsWithTheCallerUntilAnsweredThenOpensTheVoiceLink) {
   Register();
   ConnectSlc();
-  Result(BTA_AG_INBAND_RING_RES, Res());
-  EXPECT_EQ(Written(), Framed("+BSIR: 0"));
-  Result(BTA_AG_IN_CALL_RES, Res("\"0246\"", 129));
-  const std::string ring = Framed("RING") + Framed("+CLIP: \"0246\",129");
-  EXPECT_EQ(Written(), Framed("+CIEV: 2,1") + ring);
+  EXPECT_EQ(WrittenFor(BTA_AG_INBAND_RING_RES), Framed("+BSIR: 0"));
+  const std::string ring = RingFrom("\"0246\",129");
+  EXPECT_EQ(WrittenFor(BTA_AG_IN_CALL_RES, Res("\"0246\"", 129)), Ciev(2, 1) + ring);
   // The ring is due again after 4000 ms: 3950 is just short of that, 4050 in all just past it.
   AdvanceMs(3950);
   EXPECT_EQ(Written(), "");
   AdvanceMs(100);
   EXPECT_EQ(Written(), ring);
   // The type: 0x50 is no number type, 145 is one.
-  Result(BTA_AG_IN_CALL_RES, Res("\"0246\"", 0x50));
-  EXPECT_EQ(Written(), ring);
-  Result(BTA_AG_IN_CALL_RES, Res("\"+4924\"", 145));
-  EXPECT_EQ(Written(), Framed("RING") + Framed("+CLIP: \"+4924\",145"));
+  EXPECT_EQ(WrittenFor(BTA_AG_IN_CALL_RES, Res("\"0246\"", 0x50)), ring);
+  EXPECT_EQ(WrittenFor(BTA_AG_IN_CALL_RES, Res("\"+4924\"", 145)), RingFrom("\"+4924\",145"));
 
   tBTA_AG_RES_DATA conn = Res();
   conn.audio_handle = 1;
-  Result(BTA_AG_IN_CALL_CONN_RES, conn);
   // The indicators wait for the voice link, which starts with the codec negotiation.
-  EXPECT_EQ(Written(), Framed("+BCS: 2"));
+  EXPECT_EQ(WrittenFor(BTA_AG_IN_CALL_CONN_RES, conn), Framed("+BCS: 2"));
   EXPECT_EQ(Cmd("AT+BCS=2"), kOk);
-  const int link = LastSco(1);
-  // With no link created the index is negative, and the cast below would turn it into a large
-  // bogus handle, so the test stops here.
-  ASSERT_GE(link, 0);
-  ScoUp(static_cast<UINT16>(link));
+  ASSERT_NO_FATAL_FAILURE(LatestVoiceLinkUp());
   // "call" goes to 1 before "callsetup" goes to 0. The other way round the unit would briefly see
   // neither and could take the call as ended.
-  EXPECT_EQ(Written(), Framed("+CIEV: 1,1") + Framed("+CIEV: 2,0"));
+  EXPECT_EQ(Written(), Ciev(1, 1) + Ciev(2, 0));
   EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"BCS 2", "AUDIO_OPEN h=1 app=2 st=0"}));
   AdvanceMs(8000);
   EXPECT_EQ(Written(), "");  // the ring has stopped
@@ -310,16 +321,13 @@
 TEST_F(AgAtTest, InBandRingOpensTheLinkFirstAndRingsOnIt) {
   Register(kHfp | kHsp, kGwFeatures | BTA_AG_FEAT_INBAND);
   ConnectSlc();
-  Result(BTA_AG_IN_CALL_RES, Res("\"0246\"", 129));
   // Codec negotiation first: "+BCS: 2" and the device's choice.
-  EXPECT_EQ(Written(), Framed("+CIEV: 2,1") + Framed("+BCS: 2"));
+  EXPECT_EQ(WrittenFor(BTA_AG_IN_CALL_RES, Res("\"0246\"", 129)), Ciev(2, 1) + Framed("+BCS: 2"));
   EXPECT_EQ(Cmd("AT+BCS=2"), kOk);
-  const int link = LastSco(1);
-  ASSERT_GE(link, 0);
-  ScoUp(static_cast<UINT16>(link));
+  ASSERT_NO_FATAL_FAILURE(LatestVoiceLinkUp());
   // The ring is held until the link is up, because the unit is to play the tone that comes over
   // it.
-  EXPECT_EQ(Written(), Framed("RING") + Framed("+CLIP: \"0246\",129"));
+  EXPECT_EQ(Written(), RingFrom("\"0246\",129"));
 }
 
 TEST_F(AgAtTest, DialIsLeftToTheApplicationsAnswer) {
@@ -331,12 +339,10 @@
   ok.ok_flag = BTA_AG_OK_CONTINUE;
   // An empty text with BTA_AG_OK_CONTINUE is a bare OK. Sent before the call result, it answers
   // the dial command ahead of "+CIEV: 2,2".
-  Result(BTA_AG_UNAT_RES, ok);
-  Result(BTA_AG_OUT_CALL_ORIG_RES);
-  EXPECT_EQ(Written(), kOk + Framed("+CIEV: 2,2"));
-  Result(BTA_AG_END_CALL_RES);
+  EXPECT_EQ(WrittenFor(BTA_AG_UNAT_RES, ok), kOk);
+  EXPECT_EQ(WrittenFor(BTA_AG_OUT_CALL_ORIG_RES), Ciev(2, 2));
   // The call was not connected, so "call" is still 0 and has no change to send.
-  EXPECT_EQ(Written(), Framed("+CIEV: 2,0"));
+  EXPECT_EQ(WrittenFor(BTA_AG_END_CALL_RES), Ciev(2, 0));
 }
 
 TEST_F(AgAtTest, HeadsetGainResultAndTheNoAutomaticLinkFeatureOnBothProfiles) {
@@ -348,15 +354,13 @@
   EXPECT_EQ(EventLog::Take(),
             (std::vector<std::string>{"OPEN h=1 st=0 svc=5 init=0", Fmt("CONN %04x 0000", 0)}));
   Drain();
-  Result(BTA_AG_SPK_RES, Res("", 7));
-  EXPECT_EQ(Written(), Framed("+VGS= 7"));
+  EXPECT_EQ(WrittenFor(BTA_AG_SPK_RES, Res("", 7)), Framed("+VGS= 7"));
   // With the feature no call result opens or closes the voice link.
   tBTA_AG_RES_DATA d = Res();
   // The same handle made the answered call in an earlier test open a link, so a missing "sco
   // create" here is the feature's doing.
   d.audio_handle = 1;
-  Result(BTA_AG_IN_CALL_RES, d);
-  EXPECT_EQ(Written(), Framed("RING"));
+  EXPECT_EQ(WrittenFor(BTA_AG_IN_CALL_RES, d), Framed("RING"));
   Result(BTA_AG_IN_CALL_CONN_RES, d);
   Result(BTA_AG_END_CALL_RES, d);
   EXPECT_EQ(CountPrefix(fake().calls, "sco create orig=1"), 0);
@@ -366,14 +370,11 @@
   // Hands-free, with in-band ring: the indicators go out, the link is left alone.
   Register(kHfp | kHsp, kGwFeatures | BTA_AG_FEAT_NOSCO | BTA_AG_FEAT_INBAND);
   ConnectSlc();
-  Result(BTA_AG_IN_CALL_RES, d);
   // In-band ringing would otherwise hold the ring until the link is up. No link is coming here, so
   // the ring goes out at once, and the indicators below do not wait either.
-  EXPECT_EQ(Written(), Framed("+CIEV: 2,1") + Framed("RING"));
-  Result(BTA_AG_IN_CALL_CONN_RES, d);
-  EXPECT_EQ(Written(), Framed("+CIEV: 1,1") + Framed("+CIEV: 2,0"));
-  Result(BTA_AG_END_CALL_RES, d);
-  EXPECT_EQ(Written(), Framed("+CIEV: 1,0"));
+  EXPECT_EQ(WrittenFor(BTA_AG_IN_CALL_RES, d), Ciev(2, 1) + Framed("RING"));
+  EXPECT_EQ(WrittenFor(BTA_AG_IN_CALL_CONN_RES, d), Ciev(1, 1) + Ciev(2, 0));
+  EXPECT_EQ(WrittenFor(BTA_AG_END_CALL_RES, d), Ciev(1, 0));
   Result(BTA_AG_OUT_CALL_CONN_RES, d);
   EXPECT_EQ(CountPrefix(fake().calls, "sco create orig=1"), 0);
   EXPECT_EQ(CountPrefix(fake().calls, "sco remove"), 0);
